A sound script that runs an instruction without enough values on the stack ends with an error, but the instruction still acts first on a leftover stack value. It can start a sound, write a setting or fire a callback that nobody asked for. Shaping instructions with a value out of range likewise leave a changed pan, volume, frequency or envelope behind. Such instructions should end the script as they do today, without acting. The operand sizes should also stop depending on where an opcode stands in the enum. Scripts without such errors must behave as before.

When the stack is empty, Pop sets m_error and returns m_stack[0], and Top does the same with a reference to that slot. That is safe for memory, but the caller receives an ordinary integer and carries on. The flag probably only matters once Step has returned, and by then the instruction has done its work. So a script that is already in error gets one last action, driven by whatever value the bottom slot happens to hold.

Take the script PUSH 1, PLAY, PLAY, END with at least two names in its list. The first PLAY pops the 1, which leaves m_count at 0 but does not clear m_stack[0]. The second PLAY finds the stack empty, so Pop sets m_error and returns that same 1. File 1 is therefore started a second time, and only afterwards does the script end.

Sounds are the mild case. With PUSH 7, SETVALUE, the key is 7 and the missing value is again m_stack[0], so the settings store gets 7 under key 7. CALLBACK, the fades and PLAYMUSIC follow the same pattern. The generator is shared between scripts, so an underflowing RANDOM probably also takes a draw that shifts what other scripts get.

The second half of the problem is in the shaping instructions. PAN stores the result of PopFloat and sets SND_FLAG_PAN even when the value was out of range, in which case PopFloat has returned the lower limit. VOLUME and FREQUENCY do the same. The three key instructions set their flags before they pop anything, and then append a key with the substituted value. The script ends, but its context keeps settings that the script never validly chose.

This matters because a context can be started again. SndScriptHost.cpp calls SndScriptReset on its context, and the header describes that function as clearing children, music, stack and variables, without mentioning the gathered play settings. Those settings probably survive the restart, so the first sound of the new pass could carry a pan of -1 that came from a failed instruction.

For the missing values I want one check in front of Step. Run already refuses an instruction whose operand would go past the end of the code, before Step reads it. Whether the stack is deep enough is the same kind of question: it depends only on the opcode and on m_count, so it belongs beside that check. Breaking out of the loop there takes the path that an invalid opcode already takes, which is how a script ends for good.

The alternative is to test m_error after the pops in every case of the switch. That would fix the behaviour too, but it spreads one rule over some thirty cases, and a new opcode could easily forget it. Calls such as PlayFile(Pop()) would each have to be split in two as well. Throwing from Pop is no better, because nothing in this interpreter uses exceptions.

A check in Run needs to know how many values each opcode takes, and that suggests a table. It also solves a weakness that the present comment admits: operand sizes are derived from positions in the enum, and moving an enumerator across one of those limits would misread every script. I give each opcode a row with its operand bytes and the stack values it needs. Each row also names its opcode, and a static_assert checks that row i belongs to opcode i, so a missing or misplaced row stops the build.

The sizes have to come out exactly as the old expression gives them. PUSHVAR and STOREVAR take 1 byte, PUSH takes 4, JZ, JNZ and JMP take 2, and the rest take 0. For the stack column I count what must be present, not what is removed. STOREVAR therefore needs 1 although it leaves the value where it is, and DROP needs 0 because it is meant to be harmless on an empty stack, whereas POP needs 1.

With that check in place, Pop and Top can no longer be reached short of values unless a row disagrees with the switch. I do not want to keep the quiet fallback to m_stack[0], since it would hide exactly that mistake. An ASSERT_TEXT on m_count is right: a bad script never triggers it, while a wrong table row fails at once. The case to watch is a callback that resets the context during Step, and it is harmless because CALLBACK has taken its only value before the callback is invoked.

Range errors cannot move into the table, because the limits depend on the values themselves. There I let the shaping cases pop into locals, leave if m_error is set, and only then write to m_info or m_env. This relies on m_error being false when an instruction starts, which should hold because Run leaves its loop once the flag is set. PopRanged and PopFloat still return lo on an error, but the shaping cases no longer use it.

For a concrete range case, take PUSH 250, PUSH 300, PANKEY. The 300 becomes 3.0, which is above 1.0, so PopFloat reports the error and returns -1.0. At present the pan and pan envelope flags are set and a key of -1.0 at 250 ms goes into the envelope. After the change, both flags and the envelope stay as they were before PANKEY, and the script still ends. With 50 in place of 300, the key is 0.5 at 250 ms before and after, because setting the flags after the pops makes no difference when nothing fails.

Going back to the first example, the second PLAY now finds m_count at 0 while its row asks for 1, so Run breaks before Step is called. File 1 plays once. The value that Run returns should not change for that script, since the child from the first PLAY is still in the list. It can change where the faulty instruction was the only one to start something: a lone PLAY on an empty stack no longer leaves a child to wait for.

Tests should pin down that a short stack ends the script without a trace: no second sound for the PLAY example, no value under key 7 for SETVALUE, and no callback fired by CALLBACK on an empty stack. A two-value operator with one value present should still end the script, and DROP on an empty stack should still let it go on. For the ranges, it is worth resetting a context after a failed PAN or PANKEY and checking that the first sound of the next pass carries no pan. One script for each operand size would guard the table's other column.

@@ -25,7 +25,8 @@
 // next. Shaping instructions gather flags, values and envelopes in the context until a play
 // instruction hands them to a child sound or music, whose handles the context then owns. The
 // program counter, stack and variables survive between runs in the context, while error and end
-// state belongs to a single run. One random generator serves every context.
+// state belongs to a single run. An instruction that lacks stack values ends the script before it
+// acts. One random generator serves every context.
 constexpr uint32_t SND_SCRIPT_CODE_KEY = HandleKey('s', 'c', 'o', 'd');
 constexpr uint32_t SND_SCRIPT_CONTEXT_KEY = HandleKey('s', 'c', 't', 'x');
 // The host's flags a child keeps: handleless, filter, no-interrupt and high priority.
@@ -134,6 +135,72 @@
     return lo + (int64_t)(s_random.Next() % span);
 }
 
+// What an instruction needs before it may run.
+struct SndScriptOpInfo {
+    SndScriptOp op;        // the row's own opcode, checked below against its position
+    uint8_t operandBytes;  // bytes that follow the opcode
+    uint8_t stackNeeded;   // values that must be on the stack, whether or not they are removed
+};
+
+constexpr SndScriptOpInfo SND_SCRIPT_OP_INFO[SND_NUM_SCRIPT_OPS] = {
+    {SND_OP_PUSHVAR, 1, 0},
+    {SND_OP_STOREVAR, 1, 1},  // reads the top and leaves it
+    {SND_OP_PUSH, 4, 0},
+    {SND_OP_DROP, 0, 0},  // allowed on an empty stack
+    {SND_OP_ADD, 0, 2},
+    {SND_OP_SUB, 0, 2},
+    {SND_OP_LESS, 0, 2},
+    {SND_OP_JZ, 2, 1},
+    {SND_OP_JNZ, 2, 1},
+    {SND_OP_JMP, 2, 0},
+    {SND_OP_END, 0, 0},
+    {SND_OP_WAIT, 0, 1},
+    {SND_OP_RANDOM, 0, 2},
+    {SND_OP_PLAY, 0, 1},
+    {SND_OP_PAN, 0, 1},
+    {SND_OP_VOLUME, 0, 1},
+    {SND_OP_FREQUENCY, 0, 1},
+    {SND_OP_MODE3D, 0, 1},
+    {SND_OP_POP, 0, 1},
+    {SND_OP_TIMEOUT, 0, 1},
+    {SND_OP_VOLUMEKEY, 0, 2},
+    {SND_OP_PANKEY, 0, 2},
+    {SND_OP_FREQUENCYKEY, 0, 2},
+    {SND_OP_VOLUMEUNITS, 0, 1},
+    {SND_OP_CATEGORY, 0, 1},
+    {SND_OP_PUSHMUSICMODE, 0, 0},
+    {SND_OP_PLAYMUSIC, 0, 4},
+    {SND_OP_WAITCHILDREN, 0, 0},
+    {SND_OP_EQUAL, 0, 2},
+    {SND_OP_REVERB, 0, 1},
+    {SND_OP_PUSHMUSICPLAYING, 0, 0},
+    {SND_OP_STOPMUSIC, 0, 0},
+    {SND_OP_MUSICMODE, 0, 1},
+    {SND_OP_PUSHPRIORITY, 0, 0},
+    {SND_OP_PUSHMUSICTRACK, 0, 0},
+    {SND_OP_TESTMUSICTRACK, 0, 1},
+    {SND_OP_FILTER, 0, 0},
+    {SND_OP_CALLBACK, 0, 1},
+    {SND_OP_STOPALLMUSIC, 0, 1},
+    {SND_OP_RANDOMOTHER, 0, 3},
+    {SND_OP_NOTEQUAL, 0, 2},
+    {SND_OP_FADETYPE, 0, 3},
+    {SND_OP_FADEENVIRONMENT, 0, 2},
+    {SND_OP_DISTANCE, 0, 1},
+    {SND_OP_SETPARAM, 0, 2},
+    {SND_OP_GETPARAM, 0, 1},
+    {SND_OP_SETVALUE, 0, 2},
+    {SND_OP_GETVALUE, 0, 1},
+};
+
+// A missing row is filled with zeros and so names opcode 0, which fails here too.
+constexpr bool SndScriptOpInfoInOrder() {
+    for (uint32_t i = 0; i < SND_NUM_SCRIPT_OPS; ++i)
+        if ((uint32_t)SND_SCRIPT_OP_INFO[i].op != i) return false;
+    return true;
+}
+static_assert(SndScriptOpInfoInOrder(), "one row for each opcode, in the order of the enum");
+
 // One run of the interpreter over a context.
 class CSndScriptRun {
 public:
@@ -149,22 +216,18 @@
         // older values.
         if (m_ctx->m_count < SND_SCRIPT_STACK) m_ctx->m_stack[m_ctx->m_count++] = value;
     }
+    // Run has checked the stack against SND_SCRIPT_OP_INFO, so an empty stack in Pop or Top means
+    // a wrong row in that table, not a bad script.
     int32_t Pop() {
-        if (!m_ctx->m_count) {
-            m_error = true;
-            return m_ctx->m_stack[0];
-        }
+        ASSERT_TEXT(m_ctx->m_count, "m_count");
         return m_ctx->m_stack[--m_ctx->m_count];
     }
     int32_t& Top() {
-        if (!m_ctx->m_count) {
-            m_error = true;
-            return m_ctx->m_stack[0];
-        }
+        ASSERT_TEXT(m_ctx->m_count, "m_count");
         return m_ctx->m_stack[m_ctx->m_count - 1];
     }
-    // A value out of range flags the error and yields lo, so the rest of the instruction still
-    // works with a value inside the range.
+    // A value out of range flags the error and yields lo. The instruction tests m_error before it
+    // acts, so lo is not used in its place.
     int32_t PopRanged(int32_t lo, int32_t hi) {
         int32_t v = Pop();
         if (v < lo || v > hi) {
@@ -333,18 +396,29 @@
         break;
     }
     case SND_OP_PLAY: PlayFile(Pop()); break;
-    case SND_OP_PAN:
-        info.pan = PopFloat(-1.0f, 1.0f);
+    // The shaping instructions leave the settings alone on an error, because the settings outlive
+    // the script's end when the context is reset.
+    case SND_OP_PAN: {
+        float v = PopFloat(-1.0f, 1.0f);
+        if (m_error) break;
+        info.pan = v;
         info.flags |= SND_FLAG_PAN;
         break;
-    case SND_OP_VOLUME:
-        info.volumeValue = SndVolumeToUnits(PopFloat(0.0f, 1.0f));
+    }
+    case SND_OP_VOLUME: {
+        float v = PopFloat(0.0f, 1.0f);
+        if (m_error) break;
+        info.volumeValue = SndVolumeToUnits(v);
         info.flags |= SND_FLAG_VOLUME;
         break;
-    case SND_OP_FREQUENCY:
-        info.frequencyRatio = PopFloat(0.2f, 2.0f);
+    }
+    case SND_OP_FREQUENCY: {
+        float v = PopFloat(0.2f, 2.0f);
+        if (m_error) break;
+        info.frequencyRatio = v;
         info.flags |= SND_FLAG_FREQUENCY;
         break;
+    }
     case SND_OP_MODE3D: {
         uint32_t m = (uint32_t)Pop();
         // A pan set earlier keeps modes 1 and 2 from adding their flags, so the order of PAN and
@@ -364,25 +438,28 @@
         break;
     }
     case SND_OP_VOLUMEKEY: {
-        info.flags |= SND_FLAG_VOLUME | SND_FLAG_VOLUME_ENVELOPE;
         // The key's value is on top and its time below it, an order the pan and frequency keys
         // share.
         int32_t v = PopRanged(SND_UNITS_SILENT, 0);
         uint32_t t = (uint32_t)Pop();
+        if (m_error) break;
+        info.flags |= SND_FLAG_VOLUME | SND_FLAG_VOLUME_ENVELOPE;
         SndEnvelopeAddKey(&ctx->m_env.volume, (float)v, t);
         break;
     }
     case SND_OP_PANKEY: {
-        info.flags |= SND_FLAG_PAN | SND_FLAG_PAN_ENVELOPE;
         float v = PopFloat(-1.0f, 1.0f);
         uint32_t t = (uint32_t)Pop();
+        if (m_error) break;
+        info.flags |= SND_FLAG_PAN | SND_FLAG_PAN_ENVELOPE;
         SndEnvelopeAddKey(&ctx->m_env.pan, v, t);
         break;
     }
     case SND_OP_FREQUENCYKEY: {
-        info.flags |= SND_FLAG_FREQUENCY | SND_FLAG_FREQUENCY_ENVELOPE;
         float v = PopFloat(0.2f, 2.0f);
         uint32_t t = (uint32_t)Pop();
+        if (m_error) break;
+        info.flags |= SND_FLAG_FREQUENCY | SND_FLAG_FREQUENCY_ENVELOPE;
         SndEnvelopeAddKey(&ctx->m_env.frequency, v, t);
         break;
     }
@@ -518,13 +595,13 @@
         if (pc >= m_code.size()) break;
         uint8_t op = m_code[pc];
         if (op >= SND_NUM_SCRIPT_OPS) break;
-        // Operand sizes come from the position of opcodes in the enum: the first two take 1 byte,
-        // PUSH takes 4, and JZ to JMP take 2. Moving an enumerator across these limits would
-        // misread every script.
-        uint32_t operandBytes = op <= SND_OP_STOREVAR ? 1 : op == SND_OP_PUSH ? 4 : (op >= SND_OP_JZ && op <= SND_OP_JMP) ? 2 : 0;
+        uint32_t operandBytes = SND_SCRIPT_OP_INFO[op].operandBytes;
         // Checks the whole instruction before Step reads its operand: a PUSH at offset 10 needs 15
         // bytes of code. The sum is taken in 64 bits so that it cannot wrap.
         if ((uint64_t)pc + 1 + operandBytes > m_code.size()) break;
+        // Too few values on the stack is the script's error. It ends here, before the instruction
+        // can play, store or call anything with a value the script did not push for it.
+        if (ctx->m_count < SND_SCRIPT_OP_INFO[op].stackNeeded) break;
         uint32_t delay = 0;
         bool goesOn = Step(op, m_code.data() + pc + 1, pc + 1 + operandBytes, &delay);
         // Tested before the delay, so an error or the step limit wins over a WAIT in the same
